When memory runs out while marshalError copies an error's text, the caller gets the pair (0, 0), which is also the pair for no error, so a failed call reads as a success. In that case marshalError should hand over the out-of-memory text that storeError already falls back to, with its matching byte count. Results for errors whose text can be copied must stay the same.

marshalError passes the error's text, or std::nullopt when there is no error, to marshalOutputString and does nothing further. marshalOutputString starts with nCount and uPtr at 0 and only has an address to report when newCText returns one. A failed allocation therefore produces the same (0, 0) as std::nullopt. For an ordinary output text that is tolerable, but for an error it turns a failure into an apparent success, and it does so exactly when memory is short. storeError already guards against this: it takes the text held in g_pcNoMemoryReserve, then tries newCText(kNoMemoryText), then newCText("out of memory").

I want both error paths to share that fallback, so I move its three steps into takeNoMemoryText, which storeError calls at the same point and in the same order as before. marshalError calls it when an error exists, both destinations are given and the stored address is still 0. I do not put the fallback into marshalOutputString, because that function also carries texts that are not errors: ConnectionCalls.cpp uses it for a combined text, and an out-of-memory message there would pass for real data. CallFrame.h also hands it a ready pcError, and that call keeps its present behaviour.

Take an error with the text "query failed" and suppose newCText returns nullptr for it. Today the caller receives (0, 0), the same as for an Error that is none. With the change, if the reserve holds a text, the caller receives that text's address and its strlen plus one. If the reserve is empty and only the shortest copy succeeds, the text is "out of memory" and the count is 14, which includes the NUL. When the first copy succeeds, the address is not 0, so the pair from marshalOutputString stands untouched. I use strlen only for the fallback text, so an error text with an embedded NUL keeps the count it gets today.

If pnByteCount or puPtr is null, marshalError must return before it takes the reserve, because the buffer could not be handed over completely and would leak. An error that is none returns at the same check. If every allocation fails and the reserve is already used up, the pair is still (0, 0), just as storeError still stores NULL in that situation. After an error, marshalError also calls refillNoMemoryReserve, as storeError does, so that a reserve it has used up is made again once memory is available. The caller owns the reserve text like any other copy, since exchange(nullptr) gives up the library's pointer to it.

A test needs an allocator that can be made to fail, which probably means replacing malloc in the test binary. It should call prepareErrorReserve, make allocation fail, call marshalError and check for a nonzero address with a count equal to strlen plus one. It should also pin down (0, 0) for an Error that is none, and an unchanged pair when allocation works.

@@ -47,6 +47,16 @@
   if (p != nullptr && !g_pcNoMemoryReserve.compare_exchange_strong(pExpected, p)) std::free(p);
 }
 
+// The text to hand out in place of an error text that could not be copied:
+// the reserve if there is one, else whatever can still be allocated. The
+// caller owns it and refills the reserve afterwards.
+char* takeNoMemoryText() noexcept {
+  char* p = g_pcNoMemoryReserve.exchange(nullptr);
+  if (p == nullptr) p = newCText(kNoMemoryText);
+  if (p == nullptr) p = newCText("out of memory");
+  return p;
+}
+
 }  // namespace
 
 void prepareErrorReserve() noexcept { refillNoMemoryReserve(); }
@@ -58,9 +68,7 @@
     return;
   }
   char* p = newCText(err.text());
-  if (p == nullptr) p = g_pcNoMemoryReserve.exchange(nullptr);
-  if (p == nullptr) p = newCText(kNoMemoryText);
-  if (p == nullptr) p = newCText("out of memory");
+  if (p == nullptr) p = takeNoMemoryText();
   *ppcError = p;
   refillNoMemoryReserve();
 }
@@ -68,6 +76,8 @@
 void marshalOutputString(const std::optional<std::string_view>& s, int32_t* pnByteCount, uint64_t* puPtr) noexcept {
   int32_t nCount = 0;
   uint64_t uPtr = 0;
+  // The pair stays (0, 0) without a text, and also when the copy cannot be
+  // allocated; marshalError tells the two apart for errors.
   // A text too long for the count is cut; R texts never come near that size.
   if (s && (pnByteCount != nullptr && puPtr != nullptr)) {
     const std::string_view sText = s->substr(0, static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1));
@@ -82,6 +92,15 @@
 
 void marshalError(const Error& err, int32_t* pnByteCount, uint64_t* puPtr) noexcept {
   marshalOutputString(err ? std::optional<std::string_view>(err.text()) : std::nullopt, pnByteCount, puPtr);
+  if (!err || pnByteCount == nullptr || puPtr == nullptr) return;
+  if (*puPtr == 0) {
+    // The error's text could not be copied, and (0, 0) would read as success.
+    if (char* p = takeNoMemoryText()) {
+      *pnByteCount = static_cast<int32_t>(std::strlen(p) + 1);
+      *puPtr = reinterpret_cast<uintptr_t>(p);
+    }
+  }
+  refillNoMemoryReserve();
 }
 
 Error internalError(std::string_view sFunction) { return Error::make(fmt::format("{} failed: internal error", sFunction)); }
